The bridge test for a task that misses the time limit covers only jobs made with post. Document requests, made with post_shared, deserve the same check: an unanswered one must get the 503, and its job must not run afterwards, whether the host runs the task late or destroys it unrun.

TaskNotStartedInTimeIsWithdrawnAndNeverRuns loops over two cases that differ only in drop_tasks, and both post their job through bridge_.post. A job made by post_shared takes a different route: it names a document, and it reaches the game thread only when the server calls begin. GameBridge promises the same withdrawal for both kinds, so a fault in the begin route at the time limit could pass this test unnoticed.

I add a shared field to Case and list all four combinations, because the host's treatment of the task and the way it is posted are independent. A separate test for documents would repeat the wait, the 503 check and the late tick, whereas one more field keeps both kinds under the same expectations. With four entries of three values each, a named array reads better than the braced list inside the for statement.

The choice between post and post_shared sits in a small lambda that takes the GamePart by reference. If I stored the part in a local variable instead, that variable would keep its own share of job_ran for the rest of the iteration, which would probably upset a check that the task's copy of the job is gone. I call begin for both kinds, since http::Pending defines it as doing nothing for work that is not a document. A check on document() pins down that each case really exercises the kind it names: the number is nonzero exactly when shared is true.

Today the case {"task run late", false} posts its job directly, waits out the limit and expects 503, and no case does this for a document. Afterwards, {"document's task run late", false, true} goes through post_shared and begin, then meets the same wait and the same 503. The entry {"task run late", false, false} still uses post, and its document() is 0. The two extra cases each wait for the limit once more, which costs little because the fixture's limit is short.

@@ -168,15 +168,27 @@
   struct Case {
     const char* name;
     bool drop_tasks;  // the host destroys the task unrun instead of running it late
-  };
-  for (const Case c : {Case{"task run late", false}, Case{"task destroyed unrun", true}}) {
+    bool shared;      // the job reads a document: made by post_shared, posted by begin
+  };
+  const Case cases[] = {
+      {"task run late", false, false},
+      {"task destroyed unrun", true, false},
+      {"document's task run late", false, true},
+      {"document's task destroyed unrun", true, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sim::set_drop_tasks(*game_, c.drop_tasks);
     auto job_ran = std::make_shared<std::atomic<bool>>(false);
-    auto pending = bridge_.post([job_ran](GameWrapper*) -> WorkerPart {
+    const auto post = [&](const GamePart& part) {
+      return c.shared ? bridge_.post_shared(part) : bridge_.post(part);
+    };
+    auto pending = post([job_ran](GameWrapper*) -> WorkerPart {
       job_ran->store(true);
       return [] { return http::Response{200, "{}"}; };
     });
+    EXPECT_EQ(pending->document() != 0, c.shared);
+    pending->begin();  // posts a document's job; does nothing for a job already posted
     const auto start = steady_clock::now();
     const http::Response response = Waiter(*pending).serve();
     EXPECT_EQ(response.status, 503);
